The snapshot command's failure test promises that nothing is written, but it misses a stray folder left behind, and its refused-options case names no output and comes after the leftover check. Both failures should be shown to leave the folder untouched, and a refusal should explain itself.

After the run against `unwritable` returns 1, the test counts what remains with `findChildFiles (juce::File::findFiles, false)` and expects 1. That search returns files directly inside the folder and nothing else. Suppose a failed write created the missing parent directory, or left a temporary file inside it. The count would still be 1, and `unwritable.exists()` would still be false, so the test would pass even though something had been created. The check on refused options is weaker still: it runs after the count, so nothing looks at the folder once that run has returned.

The refused case also has two faults at once. `{ "--theme", "9" }` has a theme outside 0 to 5, and it has no output path either. Exit code 2 therefore doesn't show that a bad theme is enough when the output is good, and with no path given there is no file whose absence could mean anything. I keep this case and add one that passes `refused.png` in the test folder with the same theme. The new case expects 2, a non-empty message on `err3`, and an unchanged folder.

For the leftovers I could switch the existing count to `findFilesAndDirectories` and make it recursive. However, a bare number says little when it is wrong, and the same question now comes up twice. A small helper that joins the relative paths of everything below a folder answers both. With only the first picture present it gives "editor.png". With a stray directory it names both "editor.png" and "missing folder", where the present count still reads 1. The order in which entries are found doesn't matter, because the expected text has a single entry.

The exact comparison relies on `run` keeping its own data in a separate temporary directory, which is how the command is documented, so settings files should not appear in the test's folder. I compare only whether the refusal message is empty, since its wording isn't something this test should fix. The new case reuses `err3`, so I clear the stream first; otherwise the earlier refusal's text could satisfy the check.

@@ -68,6 +68,15 @@
     EXPECT_EQ (snapshot::renderEditor (*largest).getBounds(), juce::Rectangle<int> (1664, 1040));
 }
 
+// Everything below a folder, directories and hidden files too, as relative paths in one string.
+static juce::String entriesBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (entry.getRelativePathFrom (folder));
+    return paths.joinIntoString (", ");
+}
+
 TEST (Snapshot, CommandWritesAPngAndNothingOnFailure)
 {
     const ScopedDataFolder folder;
@@ -85,9 +94,15 @@
     EXPECT_EQ (snapshot::run ({ unwritable.getFullPathName(), "--seconds", "0" }, err2), 1);
     EXPECT_FALSE (unwritable.exists());
     EXPECT_NE (err2.str().find ("cannot write"), std::string::npos) << err2.str();
-    // Only editor.png from the first run may remain in the folder.
-    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false).size(), 1); // no leftover temporary file
+    // Only editor.png from the first run may remain: no temporary file and no "missing folder".
+    EXPECT_EQ (entriesBelow (folder.get()), "editor.png");
 
     std::ostringstream err3;
     EXPECT_EQ (snapshot::run ({ "--theme", "9" }, err3), 2);
+    // With a good output path the theme alone is refused, with a message and without a file.
+    err3.str ("");
+    const auto refused = folder.get().getChildFile ("refused.png");
+    EXPECT_EQ (snapshot::run ({ refused.getFullPathName(), "--theme", "9" }, err3), 2);
+    EXPECT_FALSE (err3.str().empty());
+    EXPECT_EQ (entriesBelow (folder.get()), "editor.png");
 }
